When the checks on bundled pages, links, icons and the desktop entry fail, they say too little. A file that cannot be opened looks the same as an empty one, an icon that does not load looks the same as one of the wrong size, and the first broken link or missing desktop key ends the test, which hides the rest. A mismatch between guide and help pages does not say which pages differ. Failures should name the file and the reason, and one run should report all broken links and missing keys. What passes or fails must stay the same.

The checks here are sound in what they accept and reject, but several of them are poor at explaining a rejection. These tests guard resources that people edit by hand, such as HTML pages, PNG files and a .desktop entry, so a typical failure is a typo or a forgotten resource. The useful answer is then which file, and what is wrong with it, and the present lines often leave that to be found by hand.

The first cause is ReadText. When `file.open` fails, it returns an empty string and drops the reason that QFile holds in `errorString()`. Its comment says that callers treat this as a missing file, but a file that exists and is empty gives the same value. A caller that asserts on `isEmpty()` therefore cannot tell the two cases apart, and a caller that only searches the text would fail on the search instead of on the file.

I want the report to come from ReadText itself, because only that function still has the QFile object and its error. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a QString, while a fatal assertion cannot. The function still returns an empty string afterwards, so its callers need no new signature. The alternative is an error output parameter, but every call would then have to pass and print it.

The second cause is the use of fatal assertions inside loops. In the link test, an empty page, a target with a colon and a target that does not exist each end the whole test. Suppose that finish.html links to pigmnt.html and nomal.html, both misspelled. Under the present lines the trace names the first link, the assertion prints `QFile::exists(path)` as false, and the second typo appears only after the first is corrected. Under the new lines the run reports ":/help/pigmnt.html is not bundled", goes on, and reports ":/help/nomal.html is not bundled" as well.

Simply replacing ASSERT with EXPECT is right for the empty page, since a page without text yields no link targets and the inner loop does nothing. It is not right for the two link checks. A target with a foreign scheme would go on to be treated as a file name, and a missing target with an anchor would go on to the anchor check, so each such mistake would produce a second, misleading failure. For those two I record the failure and use `continue`, which keeps one message per broken link.

The anchor check needs a different kind of help. Today it says only that `contains(anchor)` is false, although the set of anchors has just been computed. Printing the anchors of the target page usually makes the typo obvious. QSet has no defined order, so I sort the names before joining them, and the message is then the same from run to run.

The guide comparison has the names but does not present them. `EXPECT_EQ` on two QStringList values leaves the printing to GoogleTest, which probably treats a QString as a container of QChar and prints something that nobody can read. Even with readable lists, the reader would have to compare at least ten names on each side. If a guide page waves.md is added without its HTML page, the new message says that waves.html is a guide page without a help page. The equality check itself stays, so order and duplicates still count, and the two differences only explain it. I also give the check on the number of guide pages a message with the directory, because a wrong source path would show up there first.

The desktop keys combine both problems. A missing key ends the loop at `ASSERT_EQ(entry.count(key), 1u)`, and a wrong value is compared as a QString. A single `find` replaces the pair of `count` and `at`. It cannot throw, it lets the loop continue with the next key, and the values are compared as std::string, so that GoogleTest prints them as text. Converting both sides to UTF-8 does not change the outcome for the plain ASCII values that are required here.

For the icons, the present lines rely on a null image having size 0 by 0. That makes the test fail correctly, but the failure then speaks of a size when the real cause is a wrong name or a damaged file. QSize also has no printer that GoogleTest would know, so the numbers probably appear as raw bytes. If velvane-32.png is 31 by 32 pixels, the new message gives its path followed by "is 31x32, expected 32x32". If the file is not bundled, the message says that it does not load and adds the reason from the reader.

That reason is why I load through QImageReader instead of keeping the QImage constructor, which gives no error text. It belongs to the same Qt module as QImage, so only an include is needed. The check fits a function that returns `::testing::AssertionResult`, because the icon checks can then share the two messages and stay one statement each.

I considered teaching GoogleTest to print QString and QSize through `PrintTo` overloads. They would have to be found in the global namespace where the Qt types live, and other test sources in the same binary might be affected or might define their own. They would also not help with a lost error reason or an early end of a loop, so local messages are the safer choice.

One consequence is that a page that cannot be opened now gives two failures in the link test, one from ReadText with the reason and one saying that the page has no text. An empty page gives only the second, so the two cases stay distinct. No new test is needed for this, since these are the tests themselves. What I should check by hand is that a misspelled link, a removed key and a renamed icon each still fail and now name the culprit.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -24,12 +25,31 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which callers treat as a missing file.
+// A file that cannot be opened fails the running test with its path and the reason; the caller
+// then gets an empty string.
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+/// Whether the image at `path` loads and has the expected size. The message tells an image that
+/// does not load from one of the wrong size.
+::testing::AssertionResult ImageHasSize(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not load: "
+                                             << reader.errorString().toStdString();
+    if (image.size() != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << "x" << image.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    return ::testing::AssertionSuccess();
 }
 
 /// The HTML pages bundled under ":/help".
@@ -175,23 +195,35 @@
     ASSERT_GE(pages.size(), 10);
     for (const QString& page : pages) {
         const QString html = ReadText(QStringLiteral(":/help/") + page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(html.isEmpty()) << page.toStdString() << " has no text";
         for (const QString& target : LinkTargets(html)) {
             SCOPED_TRACE((page + QStringLiteral(" -> ") + target).toStdString());
             // Web links are skipped; any other scheme fails the test.
             if (target.startsWith(QLatin1String("http://")) ||
                 target.startsWith(QLatin1String("https://")))
                 continue;
-            ASSERT_FALSE(target.contains(QLatin1Char(':'))) << "only bundled pages may be linked";
+            // A broken link is reported and skipped, so that one run finds all of them.
+            if (target.contains(QLatin1Char(':'))) {
+                ADD_FAILURE() << "only bundled pages may be linked";
+                continue;
+            }
             const qsizetype hash = target.indexOf(QLatin1Char('#'));
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             // An empty file part, as in "#anchor", points into the same page.
             const QString path = QStringLiteral(":/help/") + (file.isEmpty() ? page : file);
-            ASSERT_TRUE(QFile::exists(path));
+            if (!QFile::exists(path)) {
+                ADD_FAILURE() << path.toStdString() << " is not bundled";
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 // The anchor must exist as the help window parses the target page.
-                EXPECT_TRUE(Anchors(ReadText(path)).contains(anchor));
+                const QSet<QString> anchors = Anchors(ReadText(path));
+                QStringList known = anchors.values();
+                known.sort();
+                EXPECT_TRUE(anchors.contains(anchor))
+                    << path.toStdString() << " has these anchors: "
+                    << known.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
@@ -209,13 +241,24 @@
 
 TEST_F(HelpTest, EveryGuidePageIsAHelpPage) {
     const QStringList guide = GuidePages();
-    ASSERT_GE(guide.size(), 10);
+    ASSERT_GE(guide.size(), 10) << "too few guide pages in " VELVANE_SOURCE_DIR "/docs/guide";
     QStringList expected;
     for (const QString& name : guide)
         expected << name + QStringLiteral(".html");
+    const QStringList bundled = HelpPages();
+    // The names in `pages` that `others` lacks, for the failure message.
+    const auto without = [](const QStringList& pages, const QStringList& others) {
+        QStringList rest;
+        for (const QString& page : pages)
+            if (!others.contains(page))
+                rest << page;
+        return rest.join(QStringLiteral(", ")).toStdString();
+    };
     // Same names in the same order: every guide page has a help page, and no other page is
     // bundled.
-    EXPECT_EQ(HelpPages(), expected);
+    EXPECT_EQ(bundled, expected)
+        << "guide pages without a help page: " << without(expected, bundled)
+        << "\nhelp pages without a guide page: " << without(bundled, expected);
 }
 
 TEST_F(HelpTest, ALinkToAnAnchorScrollsThere) {
@@ -246,9 +289,14 @@
     };
     for (const auto& [key, value] : required) {
         SCOPED_TRACE(key.toStdString());
-        // Checking the count first fails cleanly, before at() would throw on a missing key.
-        ASSERT_EQ(entry.count(key), 1u);
-        EXPECT_EQ(entry.at(key), value);
+        // A missing key is reported and skipped, so that the other keys are still checked.
+        const auto found = entry.find(key);
+        if (found == entry.end()) {
+            ADD_FAILURE() << "the [Desktop Entry] group lacks this key";
+            continue;
+        }
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(found->second.toStdString(), value.toStdString());
     }
 }
 
@@ -260,21 +308,18 @@
 }
 
 TEST(DesktopIntegration, IconsAreBundledAtTheirSizes) {
-    // A missing resource loads as a null image of size 0 by 0, so a wrong name also fails the size
-    // check.
-    EXPECT_EQ(QImage(QStringLiteral(":/icons/velvane.png")).size(), QSize(256, 256));
+    EXPECT_TRUE(ImageHasSize(QStringLiteral(":/icons/velvane.png"), QSize(256, 256)));
     for (int size : {16, 32, 48, 64, 128})
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/velvane-%1.png").arg(size)).size(),
-                  QSize(size, size))
-            << size;
+        EXPECT_TRUE(ImageHasSize(QStringLiteral(":/icons/velvane-%1.png").arg(size),
+                                 QSize(size, size)));
     // Each of these icons must come in both a 24-pixel and a 16-pixel file.
     for (const char* name :
          {"new", "open", "save", "cut", "copy", "paste", "print", "about", "context-help"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))).size(),
-                  QSize(24, 24));
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/%1-16.png").arg(QLatin1String(name))).size(),
-                  QSize(16, 16));
+        EXPECT_TRUE(ImageHasSize(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)),
+                                 QSize(24, 24)));
+        EXPECT_TRUE(ImageHasSize(QStringLiteral(":/icons/%1-16.png").arg(QLatin1String(name)),
+                                 QSize(16, 16)));
     }
 }
 
